Enter does too much in the Search Days dialog. In the pattern field it starts the search twice, so a rejected query shows its error twice. On a result row it asks for the line and then also starts a new search, which throws away the list the user was reading. Enter in the pattern field should search once, and Enter on a row should leave the results alone.

Both symptoms come from how Qt delivers Enter. QLineEdit emits returnPressed and then leaves the key event ignored, so the event goes on to the dialog. QDialog answers an unmodified Enter by clicking its default button, and ButtonSearch is made that with setDefault(true). EditPattern's returnPressed is also connected to SearchClick, so one key press reaches SearchClick by two routes. Results has the same problem: the item view emits itemActivated for the current row, ignores the event, and the dialog then clicks Search.

For the pattern field, the default button already does the whole job, so I drop the returnPressed connection. Keeping the connection and taking the default away from ButtonSearch is the other option, but then Enter in EditFrom or EditTo would no longer reach Search, and QDialog could pick another auto-default button instead. The clicked connection has the same Reported wrapper, so an exception from SearchClick still ends in the error box.

The list cannot be fixed by removing a connection, because itemActivated is how a row reaches RowActivated. The event has to be accepted once the view is done with it. An override of keyPressEvent or eventFilter in the dialog would need a new declaration in its class, whereas a small QTreeWidget subclass local to this source file does not. Results stays a QTreeWidget pointer, so code that uses the member is unaffected. The subclass needs no Q_OBJECT, since it adds no signals or slots. It calls the base handler first, so activation and the other keys work as before, and accepts only Return and the keypad's Enter.

An empty list needs care. With no current row nothing is activated, so accepting the key there would make Enter do nothing at all. I therefore accept it only when currentItem() is set, and otherwise let it go on to Search. That check is made before the base handler runs, because a receiver of the activation could change the list. On macOS Qt does not activate an item view's row with Enter, so there the key simply stops restarting the search, and a double click remains the way to open a line.

Take Enter with an empty pattern, which CheckArchiveQuery rejects. Today SearchClick runs once from returnPressed and once from the button, giving two error boxes in a row; afterwards it runs once and gives one. Take Enter on the third row of a finished search. Today itemActivated fires for that row and ButtonSearch is then clicked, which probably empties the list; afterwards only itemActivated fires and the rows stay. A test should show the dialog, since QDialog only clicks a visible default button, then count the error messages for an empty pattern. It should also check that Enter on a row emits LineChosen once without a click from ButtonSearch, and that Enter in an empty list still clicks it.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,25 @@
     edit->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     return edit;
 }
+
+// The result list. QTreeWidget activates the current row on Enter but leaves the key event ignored,
+// so the dialog would get it too and click its default button, Search, which clears the list.
+class TResultTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Read before the base class runs, since activating a row may change the list.
+        const bool onRow = currentItem() != nullptr;
+        QTreeWidget::keyPressEvent(event);
+        // Without a current row nothing is activated, and Enter still presses Search.
+        if (enter && onRow)
+            event->accept();
+    }
+};
 
 }  // namespace
 
@@ -55,11 +75,13 @@
     CheckMatchCase->setObjectName(QStringLiteral("CheckMatchCase"));
     ButtonSearch = new QPushButton(QStringLiteral("Search"), this);
     ButtonSearch->setObjectName(QStringLiteral("ButtonSearch"));
+    // Enter in the pattern field or a date field reaches the dialog, which clicks this button.
+    // Connecting returnPressed as well would start the search twice.
     ButtonSearch->setDefault(true);
     ButtonStop = new QPushButton(QStringLiteral("Stop"), this);
     ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
     ButtonStop->setEnabled(false);
-    Results = new QTreeWidget(this);
+    Results = new TResultTree(this);
     Results->setObjectName(QStringLiteral("Results"));
     Results->setAccessibleName(QStringLiteral("Results"));
     Results->setColumnCount(3);
@@ -94,8 +116,6 @@
     connect(&timer_, &QTimer::timeout, this, &TSearchDaysDialog::TakeHits);
     connect(ButtonSearch, &QPushButton::clicked, this, dialogs_.Reported([this] { SearchClick(); }));
     connect(ButtonStop, &QPushButton::clicked, this, [this] { StopClick(); });
-    // Enter in the pattern field starts a search, the same as the Search button.
-    connect(EditPattern, &QLineEdit::returnPressed, this, dialogs_.Reported([this] { SearchClick(); }));
     connect(Results, &QTreeWidget::itemActivated, this, &TSearchDaysDialog::RowActivated);
 }
 
